Installing sample data or a preloaded head on a `Region` always swaps the shared object and then waits for the readers, even when nothing changes or there is no old object to free. That wait can last until the audio thread finishes its block, so loading, reloading or stopping a large map pays for it region by region. Please let a region wait only when it has an old object to free. Setting the data it already holds, or clearing a half that is already empty, should cost no swap. What `getSampleData` and `getPreloadedHead` return must stay the same.

A region keeps its preloaded head and its decoded data together in one `SharedSample`, and the audio thread copies from that object inside a reader scope. The object is never changed in place. `setSampleData` and `setPreloadedHead` each build a new one, carry the other half over, and pass it to `publish`, which exchanges the pointer, waits for the readers and deletes the old object. That order is correct and I want to keep it.

The problem is that this sequence runs unconditionally. `publish` calls `sharedReaders.waitForReaders()` without looking at what the exchange returned, and the two setters never compare the incoming half with the half the region already holds. The only shortcut today is in `releasePreloadedHead`, which returns early when there is no head. Its own comment says that this saves an allocation and a wait, and the same argument applies to the other paths.

The wait is not always short. Inside an audio block, a reader scope enters the hand-over once and the block's hold leaves it only when the block ends. A publisher that arrives in between may therefore spin for the rest of the block. For a single region that hardly matters. A map can hold hundreds of regions, though, and each has its own hand-over, so the main thread can pay this cost many times during one load or stop.

The first case is a region that has no object yet. Take one whose `shared` is null and call `setSampleData(D)`. Today the code allocates an object with an empty head and D, exchanges it for null, waits for the readers, and then deletes a null pointer. There was no old object for a reader to hold, so the wait protects nothing. With the new code the exchange still happens, `previous` is null, and `publish` returns without waiting.

The second case is a repeated install. Call `setSampleData(D)` again on the same region. Today that allocates a second object with the same contents, swaps it in, waits, and frees the first one. Afterwards every reader gets exactly what it got before. The new code compares `data` with the held half and returns. This is probably the usual situation when a memory-mode region is reloaded, because the registry hands out the same shared object for a sample for as long as someone holds it.

The third case is an object that holds nothing. When a region has a head and no data, `releasePreloadedHead` currently publishes a `SharedSample` with both halves empty. To the getters this looks the same as no object, since they return null either way. But it is still an allocation, and the next install finds it as the old object and has to wait before freeing it. In the new code `publish` drops an incoming object with neither half and stores null instead, so a later `setSampleData(D)` on that region takes the path without a wait.

Skipping a wait is only acceptable if later waits stay sound, so I checked that against the hand-over's rules. A reader counts itself in before it loads the pointer. If it holds some object, its count was therefore raised before the exchange that takes that object away, and the wait after that exchange looks at both generations. Whether an earlier exchange, one that returned null, was followed by a wait does not enter into this. The generation simply does not flip on that occasion, and nothing depends on it flipping with every exchange.

I considered putting all the checks into `publish`, since both setters go through it. By the time `publish` is called, however, the new object is already allocated and the other half copied, and `publish` cannot tell which half was meant to change. Comparing in the setters avoids the allocation as well. What belongs in `publish` are the two decisions that depend on whole objects: storing null for an empty one, and waiting only when there is an old one.

The two setters do not test quite the same thing. For data I compare the shared pointers, because `InMemorySampleData::Ptr` is a `std::shared_ptr` and equal pointers mean the same decoded buffer. Data that is still being decoded is covered too, since its loaded flag lives in the shared object and not in the region. For the head I skip only when an empty head would replace an empty one. That is the condition `releasePreloadedHead` uses today, and it relies on nothing more than a head being testable for emptiness. A head that is actually handed in is always installed.

With that check inside `setPreloadedHead`, `releasePreloadedHead` no longer needs its own copy. It becomes a plain call with a null head, and a direct call to `setPreloadedHead(nullptr)` gets the same shortcut. On a region that has data D and no head, such a direct call today builds another object holding only D and waits. In the new code it returns with the current object untouched.

The expression that reads one half or gives null without an object occurs in both getters and both setters, and the comparisons would repeat it twice more. I would rather have it once as a small helper that takes a member pointer. `SharedSample` is private to `Region`, and the class declaration should stay as it is, so the helper is a template in the unnamed namespace whose types are deduced from its arguments. In the getters the scope still opens before `shared.load()`, and the returned copy is complete before the scope closes, so the readers' side of the protocol does not change.

Ownership in `publish` becomes explicit with `std::unique_ptr`. The incoming object is owned until it is released into the exchange, which is what makes it easy to drop an empty one. The old object is owned from the exchange onward and destroyed at the end of the function, after the wait, so the order of swap, wait and delete remains. The signature stays the same, so any other code of the class that passes a raw pointer still works, including a null one. The file needs `<memory>` for this, and I include `<utility>` as well because it already uses `std::move`.

A caller can notice little beyond the time saved. Both getters return the same values after each sequence of calls. Reference counts still fall as expected: replacing D with other data or with null releases the region's reference before the setter returns. Installing D again leaves the region with one reference, because the argument gives up its own when the call ends. The comment at the top of the file describes the swap, so it should also say when a region has no shared object and when a wait takes place.

A test should pin the results through the public functions. Installing D and then a head must leave both readable, and releasing the head must leave D in place. Installing D twice should keep `getSampleData` equal to D and leave its use count where the first install put it. A region whose head is released without data should return null from both getters and accept new data afterwards. An existing style of stress test, with one thread copying from the getters while the main thread alternates between D, null and D again, would exercise the path where an old object is freed next to the one where there is none.

@@ -2,8 +2,12 @@
  * Holds a region's settings and hands its sample data to the audio thread. Setters change plain
  * fields and mark the region modified, raising needsReload where the preloaded head would begin
  * elsewhere. Head and decoded data sit together in one SharedSample that is never edited in place:
- * publish swaps in a new one, and the getters copy from the current one inside a reader scope. The
- * queries at the end work out matches and play ranges from the plain fields alone.
+ * publish swaps in a new one, and the getters copy from the current one inside a reader scope. A
+ * region with neither head nor data has no SharedSample. Waiting for the readers can take until
+ * the audio thread's block ends, so publish waits only when there is an old object to free, and
+ * the setters of the two halves leave the current object alone when the data is the same or when
+ * there is no head to clear. The queries at the end work out matches and play ranges from the
+ * plain fields alone.
  */
 #include "engine/modules/sampler/Region.h"
 #include "engine/modules/sampledata/SampleGain.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Dvk::Sampler {
 
@@ -71,45 +77,82 @@
 
 // --- shared sample data ---
 
+namespace {
+
+// A copy of one half (head or data) of a region's shared object, empty when there is no object.
+// The caller makes sure that the object lives meanwhile: a reader by the scope it opened before it
+// loaded the pointer, the main thread by being the only one that replaces the object.
+// SharedSample is private to Region, so the types are deduced from the arguments.
+template <typename Shared, typename Half>
+Half halfOf(const Shared* object, Half Shared::*half) noexcept {
+    return object != nullptr ? object->*half : nullptr;
+}
+
+// False for an object with neither head nor data, which reads the same as no object.
+template <typename Shared>
+bool holdsSample(const Shared* object) noexcept {
+    return object != nullptr && (object->head || object->data);
+}
+
+} // namespace
+
 InMemorySampleData::Ptr Region::getSampleData() const noexcept {
     // The scope must open before the pointer is loaded; otherwise publish could delete the object
     // between the load and the copy.
     const Halvern::ReaderHandOver::Scope scope(sharedReaders);
     const SharedSample* current = shared.load();
-    return current != nullptr ? current->data : nullptr;
+    return halfOf(current, &SharedSample::data);
 }
 
 SamplePreloader::Ptr Region::getPreloadedHead() const noexcept {
     const Halvern::ReaderHandOver::Scope scope(sharedReaders);
     const SharedSample* current = shared.load();
-    return current != nullptr ? current->head : nullptr;
+    return halfOf(current, &SharedSample::head);
 }
 
 // Swap, wait, delete, in this order: readers arriving after the swap see the new object, and the
-// wait lets those still copying the old one finish before it is freed.
+// wait lets those still copying the old one finish before it is freed. Takes ownership of `next`,
+// which may be null.
 void Region::publish(SharedSample* next) {
-    SharedSample* previous = shared.exchange(next);
-    sharedReaders.waitForReaders();
-    delete previous;
+    std::unique_ptr<SharedSample> incoming(next);
+    // The getters answer null for an empty object just as they do without one. Storing null
+    // instead means that the next install finds no old object and need not wait.
+    if (!holdsSample(incoming.get()))
+        incoming.reset();
+    const std::unique_ptr<SharedSample> previous(shared.exchange(incoming.release()));
+    // Without an old object no reader can be copying from one, as at a region's first install.
+    // Leaving the wait out then does not weaken a later one: a reader counts itself in before it
+    // loads the pointer, so the wait that follows the removal of its object always sees it.
+    if (previous != nullptr)
+        sharedReaders.waitForReaders();
+    // `previous` is freed on return, after the wait.
 }
 
 void Region::setSampleData(InMemorySampleData::Ptr data) {
-    // No reader scope is needed, since only the main thread replaces the object. The other half is
-    // carried over, so new data keeps the head and a new head keeps the data.
+    // No reader scope is needed here or in setPreloadedHead, since only the main thread replaces
+    // the object.
     const SharedSample* current = shared.load();
-    publish(new SharedSample{current != nullptr ? current->head : nullptr, std::move(data)});
+    // The registry hands out the same object for a sample as long as somebody holds it, so a
+    // reload can arrive with the data the region already has. Readers would see no difference,
+    // and returning spares an allocation and a wait for them. The same goes for null over null.
+    if (data == halfOf(current, &SharedSample::data))
+        return;
+    // The other half is carried over, so new data keeps the head and a new head keeps the data.
+    publish(new SharedSample{halfOf(current, &SharedSample::head), std::move(data)});
 }
 
 void Region::setPreloadedHead(SamplePreloader::Ptr head) {
     const SharedSample* current = shared.load();
-    publish(new SharedSample{std::move(head), current != nullptr ? current->data : nullptr});
+    // Clearing the head of a region that has none changes nothing. A head that is handed in is
+    // always installed.
+    if (!head && !halfOf(current, &SharedSample::head))
+        return;
+    publish(new SharedSample{std::move(head), halfOf(current, &SharedSample::data)});
 }
 
 void Region::releasePreloadedHead() {
-    const SharedSample* current = shared.load();
-    // Without a head there is nothing to swap, which spares an allocation and a wait for readers.
-    if (current != nullptr && current->head)
-        setPreloadedHead(nullptr);
+    // Costs neither an allocation nor a wait when there is no head (see setPreloadedHead).
+    setPreloadedHead(nullptr);
 }
 
 // --- setters ---
